In the download reply tests, the simulated instrument's starting state is spelled out separately in the refused download and in the valid download. The valid case is only a fair control for the refused one while the two copies agree. The running-word test sets up only the active channel, and it repeats the steps that replace a single reply while keeping the replies late. State the instrument once and have these three tests start from it, the running-word test included. State the replaced reply once for the two tests that need it. Every existing check and data row stays as it is.

Three tests in this file prepare the simulator by hand before they start a download. The refused download and the valid download each loop over the same three lines, `:CHANNEL1:SCALE 1`, `:TRIGGER:EDGE:LEVEL 0.25` and `:CHANNEL:ACTIVE CHANNEL2`, and then clear the log. The running-word test sends only the last of these lines and clears the log as well. The refused and running-word tests then both build a `Qm4100Sim::Faults` with `delayMs` set to `ReplyDelayMs` and one entry in `textReplyTo`.

The repetition matters because of what the valid download is for. The comment above it says that it uses the same instrument without the bad reply, so that the refused rows can be seen to fail for the bad reply alone. Today that holds only because two lists of lines happen to match. If somebody changes the scale or the level in one list, both tests may still pass while the control no longer controls anything. I want the sameness to come from the code and not from the comment.

I put two helpers next to the other file-local ones. `setUpInstrument` sends the three lines and clears the log, and `answerQueryWith` installs the faults with one query's reply replaced. Both take a `Qm4100Sim &`, because the simulator is all they touch. A fixture derived from `ExchangeFixture` would be another way, but it would have to decide when the instrument is set up relative to filling `Settings` and calling `BuildCtrlTree()`. Plain functions leave each test's order as it is. I also keep the two helpers apart, because the valid download needs the instrument but no replaced reply.

The delay needs care. `setFaults` replaces the whole set of faults, so a helper that filled in only `textReplyTo` would drop the late replies that the exchange fixture installs, and the download would then run against immediate answers. `answerQueryWith` therefore sets `delayMs` to `ReplyDelayMs` itself, as both tests do now. The valid download does not call it and keeps the fixture's own late replies.

The running-word test is the one place where the prepared state changes. Besides the active channel, it now also gets 1 V/div on CH1 and a 0.25 V edge level. The simulator's header gives `1.000e+00` as an example scale reply, so the scale is probably the reset value already, and the level is well within the instrument's limits. For the Auto Set variants, `:AUTO` chooses the volts/div and the trigger level anew, so the two extra lines do not survive it. CH2 is still made active, and the log is still cleared after the last setup line, so none of the setup lines appear among the lines the test inspects.

Take the running-word test with the status `WAIT`. Under the present lines, the simulator receives `:CHANNEL:ACTIVE CHANNEL2`, its log is emptied, and `:TRIGGER:STATUS?` is mapped to `WAIT` with every reply late by `ReplyDelayMs`. Under the new lines, it receives the scale, level and active-channel lines, its log is emptied, and the same mapping and delay are installed. The download therefore meets the same replaced reply.

For a refused download whose query is `:CHANNEL1:SCALE?` and whose reply is `abc`, nothing changes at all. The same three lines go in the same order, the log is cleared, and the faults hold the same single entry and the same delay. The snapshot `before` is still taken after the faults are installed and before the button is pressed. The valid download likewise sends the same lines and clears the log before it resets `CtrlFileModified`.

No new case is needed, because the existing tests already exercise both helpers. What they must go on pinning down is that a refused reply leaves the settings untouched and that the same instrument, answering properly, is taken without a message. I leave the lookup of the pane and its `QVERIFY` in each test, since `QVERIFY` returns only from the function it stands in. Moved into a helper, it would not stop the test from using a null pane.

@@ -46,6 +46,25 @@
     for (int k = 1; k <= 16; ++k)
         s.PatCode[k] = QStringLiteral("L");
     s.PatCode[9] = QStringLiteral("H"); // D7
+}
+
+// The instrument the downloads read: 1 V/div on CH1 and a 0.25 V level, CH2
+// the active channel, every other setting as reset. Its log starts empty.
+void setUpInstrument(Qm4100Sim &sim)
+{
+    for (const char *line : {":CHANNEL1:SCALE 1", ":TRIGGER:EDGE:LEVEL 0.25", ":CHANNEL:ACTIVE CHANNEL2"})
+        sim.handle(line, Qm4100Sim::Framing::LengthPrefix);
+    sim.clearLog();
+}
+
+// From now on the instrument answers query with reply and every other query
+// properly, each reply as late as the fixture makes it.
+void answerQueryWith(Qm4100Sim &sim, const QByteArray &query, const QByteArray &reply)
+{
+    Qm4100Sim::Faults faults;
+    faults.delayMs = ReplyDelayMs;
+    faults.textReplyTo.insert(query, reply);
+    sim.setFaults(faults);
 }
 
 } // namespace
@@ -148,15 +167,8 @@
         if (query.endsWith(":PATTERN?"))
             app().Settings.TrigMethod = word(Word::WordPattern);
         BuildCtrlTree();
-        // The instrument: 1 V/div on CH1 and a 0.25 V level, another active
-        // channel, every other setting as reset.
-        for (const char *line : {":CHANNEL1:SCALE 1", ":TRIGGER:EDGE:LEVEL 0.25", ":CHANNEL:ACTIVE CHANNEL2"})
-            f.sim.handle(line, Qm4100Sim::Framing::LengthPrefix);
-        f.sim.clearLog();
-        Qm4100Sim::Faults faults;
-        faults.delayMs = ReplyDelayMs;
-        faults.textReplyTo.insert(query, reply);
-        f.sim.setFaults(faults);
+        setUpInstrument(f.sim);
+        answerQueryWith(f.sim, query, reply);
         const CtrlSettings before = app().Settings;
         const QStringList tree = treeTexts(f.tree());
         app().ctrl.CtrlFileModified = false;
@@ -213,12 +225,8 @@
         knownRecord(app().Settings);
         app().Settings.RunStop = word(Word::WordStop);
         BuildCtrlTree();
-        f.sim.handle(":CHANNEL:ACTIVE CHANNEL2", Qm4100Sim::Framing::LengthPrefix);
-        f.sim.clearLog();
-        Qm4100Sim::Faults faults;
-        faults.delayMs = ReplyDelayMs;
-        faults.textReplyTo.insert(":TRIGGER:STATUS?", status);
-        f.sim.setFaults(faults);
+        setUpInstrument(f.sim);
+        answerQueryWith(f.sim, ":TRIGGER:STATUS?", status);
         app().ctrl.CtrlFileModified = false;
 
         if (autoSet)
@@ -247,9 +255,7 @@
         QVERIFY(pane);
         knownRecord(app().Settings);
         BuildCtrlTree();
-        for (const char *line : {":CHANNEL1:SCALE 1", ":TRIGGER:EDGE:LEVEL 0.25", ":CHANNEL:ACTIVE CHANNEL2"})
-            f.sim.handle(line, Qm4100Sim::Framing::LengthPrefix);
-        f.sim.clearLog();
+        setUpInstrument(f.sim);
         app().ctrl.CtrlFileModified = false;
         pane->cmdDownload()->click();
         handlePendingEvents();
